viewer_bench writes out the format and values of its zoom result twice, once for viewer_x and once for viewer_zoom. The two lines are meant to be compared field by field, so they should share one definition and be unable to drift apart. The printed output must stay the same.

The benchmark ends by printing medians. When onX is true it prints a single viewer_x line and returns 0. Otherwise it prints the viewer, viewer_cold and viewer_zoom lines, flushes stdout and calls runOnX. The viewer_x and viewer_zoom statements have the same fields in the same order: cores, click_to_picture_ms, outline_start_ms, zoom_ms and full_decode_ms. They also take the same arguments, including the cast of kOutlineZoomTime.count() to long long. Only the leading word differs. A field added or renamed in one statement and forgotten in the other would still compile, and the two results would quietly stop being comparable.

I move that statement into a small function, printZoomLine, next to median, and give it the leading word, the core count and the three sample vectors. The function takes the medians itself, so each call only names its data. Another way would be to pick the word with a conditional on onX and print once, but the X run prints only its own line while the other run prints two lines first, so the branch has to stay anyway. The viewer and viewer_cold lines have different fields from the zoom lines and from each other, so I leave them alone.

The word goes through %s and the rest of the format stays a string literal, so the compiler can still check the arguments against it. The order of the lines, the early return 0 and the flush before runOnX do not change.

As an illustration, take 4 cores and medians of 250, 12.5 and 90, with kOutlineZoomTime at its 180 ms. The X branch prints "viewer_x cores=4 click_to_picture_ms=250.0 outline_start_ms=12.5 zoom_ms=180 full_decode_ms=90.0" today, and printZoomLine("viewer_x", ...) prints the same text. With "viewer_zoom" only the first word changes, again as today. The timings vary from run to run, so a check should pin down the field names, their order and the one-decimal format of both lines, not the numbers.

@@ -57,6 +57,17 @@
     return v[v.size() / 2];
 }
 
+// The result line of a run with the zoom taking its time; the same fields
+// whatever screen it ran on, so that the lines compare.
+void printZoomLine(const char* label, int cores, const std::vector<double>& clickToPicture,
+    const std::vector<double>& outlineStart, const std::vector<double>& fullDecode)
+{
+    std::printf("%s cores=%d click_to_picture_ms=%.1f outline_start_ms=%.1f zoom_ms=%lld "
+                "full_decode_ms=%.1f\n",
+        label, cores, median(clickToPicture), median(outlineStart),
+        static_cast<long long>(karumia::platform::kOutlineZoomTime.count()), median(fullDecode));
+}
+
 template <typename F> double millis(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -190,19 +201,13 @@
     }
     const int cores = QThread::idealThreadCount();
     if (onX) {
-        std::printf("viewer_x cores=%d click_to_picture_ms=%.1f outline_start_ms=%.1f zoom_ms=%lld "
-                    "full_decode_ms=%.1f\n",
-            cores, median(withZoom), median(outline),
-            static_cast<long long>(karumia::platform::kOutlineZoomTime.count()), median(full));
+        printZoomLine("viewer_x", cores, withZoom, outline, full);
         return 0;
     }
     std::printf(
         "viewer cores=%d open_ms=%.1f full_decode_ms=%.1f\n", cores, median(open), median(full));
     std::printf("viewer_cold cores=%d open_ms=%.1f\n", cores, median(cold));
-    std::printf("viewer_zoom cores=%d click_to_picture_ms=%.1f outline_start_ms=%.1f zoom_ms=%lld "
-                "full_decode_ms=%.1f\n",
-        cores, median(withZoom), median(outline),
-        static_cast<long long>(karumia::platform::kOutlineZoomTime.count()), median(full));
+    printZoomLine("viewer_zoom", cores, withZoom, outline, full);
     std::fflush(stdout);
     runOnX();
     if (!twoCoresChild) {
